Writing the Maximaal Klassikaal weights back loses settings for subjects that have no groups at that moment. A class-wide subject disappears from both name lists. A subject that is not placed on any line keeps its subject weight but loses its weights per line. When such a subject is clustered again, the planner has to enter those weights again. Both kinds of subject should keep the subject weight and the line weights that the lists hold for them. If another subject of the same name does have groups, its current weights must win, without a second entry under that name.

BewaarGewichten starts by emptying m_groepGewichten and m_vakGewichten, then fills them again from m_vakken alone. Anything the lists held that m_vakken does not describe is gone afterwards. The destructor calls this function, so the loss happens every time the engine goes away, even if the planner changed no weight.

The constructor decides what m_vakken describes. It calls voegToe only for subjects for which IsKlassikaal() is false, and that includes the home-class subject. This is right for the search, because a class-wide subject has no groups to link. For the write-back it means that a class-wide subject has no record, so neither its subject weight nor its line weights can return to the lists.

A subject that is not class-wide but has no groups is handled halfway. It does have a record, and the branch for an empty m_groepen inserts m_lijstGewicht again, with a comment saying that the subject keeps the weight it had. The intention is therefore already in the code, but it stops at the subject weight. The weights per line are written only for the entries of m_groepen, and here there are none.

Take a class-wide subject "gym" with 400 in the subject list and 300 under "gym2" in the group list. Under the present code neither name is in the lists after BewaarGewichten. If the planner later clusters "gym" on line 2, a new engine finds nothing for it and probably falls back on the default weight, for instance 1000. With the new code both 400 and 300 are still there, so the group on line 2 can get its own 300 again.

The branch for subjects without groups has a second weakness. It inserts m_lijstGewicht without looking whether the name is already in the list. Suppose two subjects are both called "Nieuw", one on lines 1 and 2 with weights 200 and 400, the other unplaced with a list weight of 1000. Today the subject list ends up with both 300 and 1000 under "Nieuw", and CNaamLijst::BinarySearch may return either one. Duplicate names are realistic, since CAfdeling::AddVak gives every new subject the name "Nieuw". Keeping more weights would make such clashes more frequent, so this has to be solved in the same change.

I therefore split the work into three steps. Before the lists are emptied, I collect what they hold for the class-wide subjects of the department and for the records without groups. Then the weights and averages of the subjects that have groups are written as they are now. Last, the collected pairs go back, each only if its name is not yet in the list. In the "Nieuw" example only 300 remains, which is the weight that belongs to existing groups. The same check covers two subjects without groups that share a name: the first pair goes in and the second is skipped.

An obvious alternative is to give class-wide subjects a record in m_vakken with an empty m_groepen. I reject it because the search, the settings dialog and Check all work on that vector, and they would suddenly meet subjects that are no candidates. Another alternative is not to empty the lists at all and only overwrite the names that have a value. That would also preserve names of subjects that no longer exist, and lines that a clustered subject has left. Emptying the lists is what removes those today, and I want to keep that.

For the subject weight of a record without groups I keep using m_lijstGewicht, which exists for exactly this purpose. A class-wide subject has no such field, so its weight is read from the list when BewaarGewichten runs. That also works if BewaarGewichten is called more than once, because each call puts back what the next call reads. I read through BinarySearch instead of Lookup, because Lookup also stores the index it found as the list's current index, and saving weights should not touch that.

The line weights are looked up for lines 1 up to GetAantalLijnen() of the subject, under its name plus the line's character. GroepNaam builds that name already, but it needs a CMkGroep, and a subject without groups has none. I move the formatting into a small local function that GroepNaam uses too, so that reading and writing cannot drift apart. The text that GroepNaam returns stays the same.

A test should give a class-wide subject a subject weight and a line weight, destroy the engine and find both values unchanged. A second test should do the same for an unplaced subject. A third should use two subjects with the same name, one with groups and one without, and expect a single entry holding the average of the groups. It is also worth pinning that a name belonging to no subject of the department still disappears, and that calling BewaarGewichten twice gives the same lists as calling it once.

@@ -16,6 +16,29 @@
 constexpr char kStamklasNietOpLijn[] =
     "Maximaal Klassikaal kan niet starten: stamklas %% staat niet op clusterlijn %%.\n"
     "De stamklassen moeten op de clusterlijnen 1 t/m %% staan.";
+
+// The name a group's weight goes by in the list of group weights.
+std::string NaamOpLijn(const CVak& vak, int lijn) {
+    return vak.GetNaam() + DigitToChar(lijn);
+}
+
+// Adds the pair the list holds under this name, if any, to the kept ones.
+void Onthoud(const CNaamLijst& lijst, const std::string& naam, std::vector<CNaamPaar>& paren) {
+    const int i = lijst.BinarySearch(naam);
+    if (i >= 0) paren.push_back(lijst[i]);
+}
+
+// The same for every line the subject can be placed on.
+void OnthoudLijnen(const CNaamLijst& lijst, const CVak& vak, std::vector<CNaamPaar>& paren) {
+    for (int l = 1; l <= vak.GetAantalLijnen(); ++l) Onthoud(lijst, NaamOpLijn(vak, l), paren);
+}
+
+// Puts the kept pairs back. Subjects may share a name: a weight that is
+// already in the list comes from a subject with groups and wins.
+void ZetTerug(CNaamLijst& lijst, const std::vector<CNaamPaar>& paren) {
+    for (const CNaamPaar& paar : paren)
+        if (lijst.BinarySearch(paar.m_naam) < 0) lijst.Insert(paar.m_naam, paar.m_waarde);
+}
 
 }  // namespace
 
@@ -52,6 +75,8 @@
     // quality and the moves skip it by that place.
     CVak* stam = m_afd.m_stamVak;
     if (stam && !stam->IsKlassikaal()) voegToe(stam);
+    // A class-wide subject has no groups to link and gets no record; what the
+    // lists hold for it is kept by BewaarGewichten.
     for (int a = 1; a <= m_afd.m_aantalVakken; ++a) {
         CVak* v = m_afd.GetVakOpPositie(a);
         if (v != stam && !v->IsKlassikaal()) voegToe(v);
@@ -63,28 +88,41 @@
 }
 
 void CMaxKlassikaal::BewaarGewichten() {
+    // The subjects without groups have no weights of their own here: what the
+    // lists hold for them is read before the lists are emptied.
+    std::vector<CNaamPaar> groepRest;
+    std::vector<CNaamPaar> vakRest;
+    for (int a = 1; a <= m_afd.m_aantalVakken; ++a) {
+        const CVak* v = m_afd.GetVakOpPositie(a);
+        if (!v->IsKlassikaal()) continue;
+        OnthoudLijnen(m_groepGewichten, *v, groepRest);
+        Onthoud(m_vakGewichten, v->GetNaam(), vakRest);
+    }
+    for (const CMkVak& vak : m_vakken) {
+        if (!vak.m_groepen.empty()) continue;
+        OnthoudLijnen(m_groepGewichten, *vak.m_vak, groepRest);
+        if (vak.m_lijstGewicht) vakRest.emplace_back(vak.m_vak->GetNaam(), *vak.m_lijstGewicht);
+    }
     m_groepGewichten.RemoveAll();
     m_vakGewichten.RemoveAll();
     for (const CMkVak& vak : m_vakken)
         for (const CMkGroep& groep : vak.m_groepen)
             m_groepGewichten.Insert(GroepNaam(groep), groep.m_gewicht);
     for (const CMkVak& vak : m_vakken) {
-        if (vak.m_groepen.empty()) {
-            // Nothing to average: the subject keeps the weight it had.
-            if (vak.m_lijstGewicht)
-                m_vakGewichten.Insert(vak.m_vak->GetNaam(), *vak.m_lijstGewicht);
-            continue;
-        }
+        // Nothing to average: the subject keeps the weight it had, see below.
+        if (vak.m_groepen.empty()) continue;
         std::int64_t som = 0;
         for (const CMkGroep& groep : vak.m_groepen) som += groep.m_gewicht;
         m_vakGewichten.Insert(
             vak.m_vak->GetNaam(),
             static_cast<std::int32_t>(som / static_cast<std::int64_t>(vak.m_groepen.size())));
     }
+    ZetTerug(m_groepGewichten, groepRest);
+    ZetTerug(m_vakGewichten, vakRest);
 }
 
 std::string CMaxKlassikaal::GroepNaam(const CMkGroep& groep) {
-    return groep.m_vak->GetNaam() + DigitToChar(groep.m_lijn);
+    return NaamOpLijn(*groep.m_vak, groep.m_lijn);
 }
 
 int CMaxKlassikaal::GetStamLijn(const CMkGroep& groep) const {
